When os-release has no PRETTY_NAME, the OS description gives only the distribution's NAME, so the "#OS:" log line doesn't say which release is running. In that case, include the release's version after the name if os-release states one.

distributionName loads an os-release file and takes PRETTY_NAME. When that is empty, it falls back to NAME alone. PRETTY_NAME normally carries the version in its text, but NAME does not, so the fallback loses the release number even when the same file states it under VERSION or VERSION_ID. The log writes System::osDescription() in its "#OS: " line, and there the distribution version is useful for diagnosis. The kernel release does not replace it.

I keep PRETTY_NAME as the first choice and change only what the fallback produces. VERSION comes before VERSION_ID because it is the form meant for people and can include a code name, while VERSION_ID is the bare identifier. Appending a version to PRETTY_NAME as well would usually repeat it, so that path stays as it is. The new keys are read through osReleaseValue, as the two names already are, so all the values are treated alike.

Take a file with NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" but no PRETTY_NAME. Today distributionName returns "Debian GNU/Linux"; afterwards it returns "Debian GNU/Linux 12 (bookworm)". If the file has VERSION_ID="12" and no VERSION, the result becomes "Debian GNU/Linux 12". With neither key, the result is still the plain name, with no trailing space.

An empty NAME has to give an empty result even when a version is present, because a bare "12" identifies no distribution. It also keeps the existing comment true: the first file that loads decides the result, even when both names in it are empty. The paths are fixed in distributionName, so a unit test probably cannot supply its own os-release file without a container or a similar setup. The cases to pin down there are VERSION winning over VERSION_ID, VERSION_ID on its own, no version at all, and a version without NAME. A file with PRETTY_NAME should give the same text as before.

@@ -58,6 +58,21 @@
     return value;
 }
 
+// The name for a release file without PRETTY_NAME: NAME followed by VERSION or, failing that,
+// VERSION_ID. It is empty when NAME is, because a version alone identifies no distribution.
+std::string nameWithVersion(const Properties& release) {
+    std::string name = osReleaseValue(release, "NAME");
+    if (name.empty()) {
+        return name;
+    }
+    // VERSION is the readable form and may hold a code name; VERSION_ID is the bare identifier.
+    std::string version = osReleaseValue(release, "VERSION");
+    if (version.empty()) {
+        version = osReleaseValue(release, "VERSION_ID");
+    }
+    return version.empty() ? name : name + " " + version;
+}
+
 std::string distributionName() {
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         // loadFile's owner and permission checks apply. A file that fails them or is missing moves
@@ -67,7 +82,7 @@
             release.loadFile(path);
             std::string name = osReleaseValue(release, "PRETTY_NAME");
             if (name.empty()) {
-                name = osReleaseValue(release, "NAME");
+                name = nameWithVersion(release);
             }
             // The first file that loads decides the result, even when both names in it are empty.
             // The second location is then not read.
